The two damaged-database tests each spell out the same setup: a fresh path labelled with the case's damage kind, then a database damaged in that way. The path and the damage read the kind separately, so an edit to one test could leave a file labelled with the wrong kind. That setup should be stated once for both tests, with file stems, damage and checks unchanged.

DamagedDatabase is an empty fixture today, so both parameterised tests carry their own setup. Each one joins a prefix, "damaged_" or "repair_", to std::string(kindName(GetParam().kind)), passes that to server().freshPath, and then calls server().createDamagedDatabase with GetParam().kind again. The two statements differ only in the prefix and in whether the returned page numbers are kept. The comment above the class promises that each case names its database after its kind, but nothing in the class upholds that promise. It holds only because both test bodies happen to repeat the same expression.

I want the fixture to own this step, in a protected member function, makeDamaged, that takes the purpose as text. It reads the kind once and uses that one value for both the label and the damage, so the two cannot drift apart. ValidationReportsTheDamage needs the page numbers as well as the path, so the function returns a small struct holding both. That test can unpack the struct into db and pages and keep its remaining lines as they are, while the repair test takes only the path.

Creating the database in a SetUp override would also remove the repetition, but it fits less well. RealServerTest::SetUp fails or skips when the server does not answer, so an override would have to check for that before touching the server. It would also lose the separate "damaged" and "repair" stems unless each test passed its purpose in some other way. A helper that only builds the path would be smaller, but each test would still pair that path with GetParam().kind by hand, and that pairing is the part worth stating once.

For the Kind::ZeroPage case, the validation test now asks freshPath for "damaged_" followed by whatever kindName returns for ZeroPage, and damages the new file with ZeroPage. With makeDamaged("damaged"), the function adds the underscore and the same kind name, so the stem is identical, and createDamagedDatabase gets the same path and kind. The repair test likewise still asks for "repair_" plus the kind name. The number of pages stays at createDamagedDatabase's default of 2, which is what the check on pages.size() expects. If creating the database throws, the exception still leaves the test body as it does now.

The existing checks already pin down what matters: two damaged pages per case and the validation summary in the first test, and the outcome of the server's own repair in the second. No new case is needed, because nothing observable changes. Two comments do have to follow the code. The remark about naming files after the kind belongs on the function that now does it, and the remark about the returned page numbers should say that they arrive through makeDamaged. The types involved, std::filesystem::path and std::vector<std::uint32_t>, are already used by the PrivateServer interface, so no further include is required.

@@ -209,15 +209,30 @@
     {Kind::ZeroPage, "Number of data page errors", true},
 };
 
-// Parameterised over kDamageCases; each case names its database after its kind, so the cases do
-// not share files.
-class DamagedDatabase : public testserver::RealServerTest, public ::testing::WithParamInterface<DamageCase> {};
+// Parameterised over kDamageCases; every test makes its database with makeDamaged.
+class DamagedDatabase : public testserver::RealServerTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // A database with the case's damage, and the numbers of the pages that were damaged.
+    struct Damaged {
+        std::filesystem::path path;
+        std::vector<std::uint32_t> pages;
+    };
+
+    // The file is named after the purpose and the case's kind, so the cases do not share files.
+    // The kind is read once, so the name always tells the damage that is in the file.
+    Damaged makeDamaged(const std::string& purpose) {
+        const Kind kind = GetParam().kind;
+        Damaged made;
+        made.path = server().freshPath(purpose + "_" + std::string(kindName(kind)));
+        made.pages = server().createDamagedDatabase(made.path, kind);
+        return made;
+    }
+};
 
 TEST_P(DamagedDatabase, ValidationReportsTheDamage) {
-    const auto db = server().freshPath(std::string("damaged_") + std::string(kindName(GetParam().kind)));
-    const auto pages = server().createDamagedDatabase(db, GetParam().kind);
-    // createDamagedDatabase returns the numbers of the pages it damaged; each kind here damages
-    // exactly two pages.
+    const auto [db, pages] = makeDamaged("damaged");
+    // makeDamaged passes on the numbers of the pages the server fixture damaged; each kind here
+    // damages exactly two pages.
     EXPECT_EQ(pages.size(), 2u);
     const auto check = server().validate(db);
     EXPECT_NE(check.output.find("Summary of validation errors"), std::string::npos) << check.output;
@@ -225,8 +240,7 @@
 }
 
 TEST_P(DamagedDatabase, ServersOwnRepairRecoversTheRowsItCan) {
-    const auto db = server().freshPath(std::string("repair_") + std::string(kindName(GetParam().kind)));
-    server().createDamagedDatabase(db, GetParam().kind);
+    const auto db = makeDamaged("repair").path;
     const auto repair = server().referenceRepair(db);
     const RowCounts healthy = PrivateServer::healthyRowCounts();
     // Stops the test if the repair counted a different number of tables, before the per-table
